The profile file promises that lines starting with ";" and lines without "=" survive a rewrite exactly as they are, but the fuzz target compares only keys and values after a write. A writer that lost or reordered such lines would pass unnoticed. After an accepted write, the target should also require the file's comment lines and other non-blank, non-header lines without "=" to be unchanged and in order.

After an accepted write, the target checks that the written value reads back, then calls `readAll` and compares the entries of each section with what it expects. Both checks go through `ProfileFile`'s own reader. The contract of the profile file says that lines starting with ";" and lines without "=" mean nothing on reading and are kept as they are on rewriting. Since such lines mean nothing to the reader, a check built on listed keys and values cannot notice when they disappear. The check has to look at the raw bytes.

Take the two bytes 0 and 0 followed by the file "[Host]\n;note\nk=v\n", which writes "v" to key "k" in "Host". Suppose the writer dropped ";note". Today `readString` would still give "v" and "Host" would still list "k" with "v", so the run would pass. With the new check, the lines from before the write are one element, ";note", the lines after it are an empty list, and the run aborts. A correct writer leaves ";note" in both lists and passes.

I considered comparing every raw line except the written one, but that would mean finding the written entry among duplicates and sections in different letter case, which amounts to a second parser inside the target. Collecting only the lines that carry no entry avoids this. An accepted write produces an entry of the form "key=value", so it should never appear in that list. A key starting with ";" would be read back as a comment, so the existing read-back check should already rule out its being accepted. I compare the lists in order, because a plain count or a set would miss lines that change places or are duplicated.

Three kinds of difference are legitimate or uninteresting, and the helper has to tolerate them. A write may append a missing section, so lines starting with "[" are left out. Splitting on LF yields an empty piece after the final line end, so blank lines are left out too. The file is read with CR LF as well as LF, and a rewrite may normalise the ending, so trailing CRs are dropped: ";note\r\n" and ";note\n" both give ";note". Everything else in the line is compared byte for byte, including spaces at either end, since the promise is that these lines stay as they are.

The bytes from before the write are already in `unwritten`, so only the file after the write has to be read again. When the lists differ, I print both percent-encoded before the check aborts, because fuzzed lines can hold control characters that would garble the terminal. The comment at the top of the target lists what it verifies, so it should mention this guarantee too. Useful corpus seeds would be a comment between two entries, a comment containing "=", and a last line without an LF when a new key is appended after it.

@@ -7,8 +7,9 @@
 //   * the write either is refused, leaving the file's bytes as they were,
 //     or leaves every section listing the same keys in the same order (the
 //     written one replaced where it stood, spelt as written, or added at
-//     the end of its section), every other value as it was, and the
-//     written value reading back.
+//     the end of its section), every other value as it was, the written
+//     value reading back, and the lines that mean nothing (those starting
+//     with ";", those without "=") as they were, in the same order.
 #include "fuzzcheck.h"
 #include "profiles.h"
 
@@ -51,6 +52,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines that mean nothing to the file, in file order: those starting
+// with ";" and those without "=". Section headers are left out, as a write
+// may add one, and so are blank lines, as the last line's end makes one. The
+// CR of a line's end is dropped: a rewrite may end the line with LF alone.
+QList<QByteArray> idleLines(const QByteArray& bytes)
+{
+    QList<QByteArray> idle;
+    for (QByteArray line : bytes.split('\n')) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('['))
+            continue;
+        if (line.startsWith(';') || !line.contains('='))
+            idle.append(line);
+    }
+    return idle;
 }
 
 bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -128,6 +147,19 @@
 
     const QString written = blanksTrimmed(key);
     NUBORA_FUZZ_CHECK(file.readString(section, key, kMissing) == blanksTrimmed(value), "the value reads back");
+    const QList<QByteArray> idleBefore = idleLines(unwritten);
+    const QList<QByteArray> idleAfter = idleLines(fileBytes(path));
+    if (idleAfter != idleBefore) {
+        const auto show = [](const char* what, const QList<QByteArray>& lines) {
+            std::fprintf(stderr, "%s:", what);
+            for (const QByteArray& line : lines)
+                std::fprintf(stderr, " [%s]", line.toPercentEncoding().constData());
+            std::fprintf(stderr, "\n");
+        };
+        show("idle lines before", idleBefore);
+        show("idle lines after", idleAfter);
+    }
+    NUBORA_FUZZ_CHECK(idleAfter == idleBefore, "the write keeps the lines that mean nothing");
     const std::vector<Entries> after = readAll(file);
     for (size_t i = 0; i < kSectionCount; ++i) {
         Entries expected;
